After the PostgreSQL server restarts, the board keeps answering 503 although the database is back. Every idle connection in the pool is dead by then, and each one costs a request before a new connection is made, so the file's promise that the next request connects anew does not hold. An idle connection that has died should not fail the request that picks it up while the server can be reached. A connection left idle for many minutes should not be used again either. An upload whose commit is in doubt must still be reported as unavailable, never repeated.

The comment at the top of the file says that a broken connection is thrown away, that the request is answered with `StoreUnavailable`, and that the next request connects anew. The last part is only true when the pool is empty. `withConnection` starts with `take()`, which returns whatever is at the back of `idle_`, and a new `pqxx::connection` is made only when `take()` returns null. Nothing that happens to one connection affects the others in the pool.

A server restart ends every session at once, so it kills every idle connection together. Suppose `idle_` holds eight connections, the limit set by `kMaxIdleConnections`, and requests arrive one at a time after the restart. The first request pops a dead connection, gets `pqxx::broken_connection` or an SQL error in the 57P or 08 range, and throws `StoreUnavailable`. The second request pops the next dead one. Eight requests fail in this way against a healthy server, and the ninth is the first to connect.

This matters beyond the failed requests. The service asks `store.healthy()` for its health answer, and that check probably goes through `withConnection` like everything else. A board whose database is fine can therefore report itself unhealthy, and anything that routes traffic by that answer may take it out of service for no reason.

The failure carries useful information: if a connection that was lying in the pool turns out to be broken, the work has most likely not been done, and the connection rather than the database is the first suspect. The right response is to run the same work once more on a connection that is certainly new. If that also fails, the server really is unreachable, and `StoreUnavailable` is the honest answer.

Running work twice is only acceptable when the first run left nothing behind. pqxx makes the distinction I need: a connection lost during the commit surfaces as `pqxx::in_doubt_error`, while one lost earlier surfaces as `pqxx::broken_connection` or as an SQL error, and the server rolls back the unfinished transaction. So the in-doubt case keeps throwing plain `StoreUnavailable`, and the other two cases throw a new subclass, `ConnectionLost`. Only `ConnectionLost` leads to a second run.

Deriving `ConnectionLost` from `StoreUnavailable` keeps callers out of it. When the new connection fails too, the exception leaves `withConnection` and is caught by any handler written for `StoreUnavailable`, with the same message prefixes as today. A separate flag or an outcome enum returned from the inner function would also work, but it would have to travel beside the result of `use`, whose type differs from operation to operation.

I split the present function in two. `runOn` keeps the existing body: it uses the connection it is given or makes one, runs `use`, gives the connection back and translates the exceptions. `withConnection` decides what to run on: it tries a pooled connection if there is one, and falls through to `runOn(nullptr, use)` if there is none or if the pooled one was lost. The remark about being defined first now covers both functions, because both have deduced return types.

A loop that retries until the pool is empty would be an alternative, but it makes one unlucky request pay for up to eight dead connections. Sending a test query before every use would also detect most dead connections, yet it costs an extra round trip on every healthy request and still leaves a gap between the test and the real statement. Dropping the whole pool on the first loss is cheaper. If only one session had been ended by an administrator, the price is a few reconnections.

With the new lines, the same example goes differently. The first request after the restart pops one of the eight connections and loses it, `dropIdle()` closes the remaining seven, and the work runs again on a new connection and succeeds. The second request finds that new connection in the pool. If the server is still down, the first request makes one failed attempt on the old connection and one failed connect, and then reports `StoreUnavailable` as before.

There is a quieter way for an idle connection to die. A firewall or address translator between the board and the server can forget a connection that has carried no traffic for a while, without telling either end. A statement sent on it does not fail promptly; it waits until the operating system gives up. Retrying does not help there, because the error comes far too late. The only defence inside the pool is not to reuse a connection that has been idle for long, so each idle connection now records when it was given back, and `kMaxIdleTime` is five minutes.

`give` appends under the lock and reads the steady clock under the same lock, so `idle_` is always ordered with the longest idle connection in front. `take()` can therefore walk from the front, move out everything idle for more than five minutes, and stop at the first one that is younger. With one connection idle for six minutes and another for two, the first is closed and the second is returned; today only the position at the back counts. This also lets the surplus from a busy period go, which today stays in the pool indefinitely.

Closing a connection talks to the network, and I do not want other requests to wait on `mutex_` for that. In both `take()` and `dropIdle()` the vector receiving the discarded connections is declared before the lock guard, so it is destroyed after the mutex is released. A connection that another thread gives back just after `dropIdle()` may itself be dead, but it needs no special tracking, since whoever takes it gets the same second run.

The work passed to `withConnection` must now tolerate being run twice, and I state that in the comment. The operations probably build their results inside the callable, but each deserves a check that it changes no captured state before it throws. For `add`, even a repeat after a commit that did succeed would not store a game twice, because the interface returns nothing for a recording that brings no new game.

A test against a real server should open a store, use it once so that the pool has a connection, end that session from a second connection with `pg_terminate_backend`, and then expect `healthy()` to return true and an upload to be added on the first call. Ending several pooled sessions after some concurrent uploads would pin down that a single request is enough to recover. The five-minute limit is harder to test without control over the clock, so I would review that part by reading it. The header comment also has to change, since it describes the recovery that the pool does not deliver today.

@@ -1,14 +1,17 @@
 // The board on PostgreSQL, for several board processes behind one address.
 //
-// Connections are kept in a small pool and made as they are needed. A connection that breaks
-// (the server stopped, restarted or dropped it) is thrown away and the request is answered with
-// StoreUnavailable, which the board turns into a 503; the next request connects anew, so the
-// board heals by itself once the server is back. A commit whose outcome is unknown (the
-// connection broke during it) is also StoreUnavailable: the upload was not acknowledged, and
-// sending it again finds it already there if it was kept after all.
+// Connections are kept in a small pool and made as they are needed; one that has been idle for
+// long is closed instead of used again. When a pooled connection turns out to be broken (the
+// server stopped, restarted or dropped it), the whole pool is thrown away and the request is run
+// once more on a new connection. If that fails too, the request is answered with
+// StoreUnavailable, which the board turns into a 503; a later request connects anew, so the board
+// heals by itself once the server is back. A commit whose outcome is unknown (the connection
+// broke during it) is also StoreUnavailable, and is not run again: the upload was not
+// acknowledged, and sending it again finds it already there if it was kept after all.
 #include "board/migrations.h"
 #include "board/store.h"
 
+#include <chrono>
 #include <mutex>
 #include <pqxx/pqxx>
 
@@ -17,13 +20,22 @@
 // Any number: the key of the advisory lock that lets only one board migrate at a time.
 constexpr std::int64_t kMigrationLock = 0x67776b62; // "gwkb"
 constexpr std::size_t kMaxIdleConnections = 8;
+// A firewall on the way may forget a silent connection without telling either end. A statement
+// sent on such a connection fails only after a long wait, so it is not used again.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// The connection was lost before its transaction was committed: nothing was kept, and the same
+// work may be run again on another connection. A commit in doubt is never this.
+class ConnectionLost : public StoreUnavailable {
+  public:
+    using StoreUnavailable::StoreUnavailable;
+};
 
 class PostgresStore : public Store {
-    // Defined first: the other members' return types are deduced from it.
-    // Runs `use` on a pooled connection (made if there is none), and puts the connection back
-    // unless it broke.
-    template <typename Use> auto withConnection(Use use) {
-        std::unique_ptr<pqxx::connection> connection = take();
+    // These two are defined first: the other members' return types are deduced from them.
+    // Runs `use` on `connection` (made if it is null), and puts the connection back unless it
+    // broke.
+    template <typename Use> auto runOn(std::unique_ptr<pqxx::connection> connection, Use& use) {
         try {
             if (!connection) {
                 connection = std::make_unique<pqxx::connection>(url_);
@@ -32,7 +44,7 @@
             give(std::move(connection));
             return result;
         } catch (const pqxx::broken_connection& error) {
-            throw StoreUnavailable(std::string("the database cannot be reached: ") + error.what());
+            throw ConnectionLost(std::string("the database cannot be reached: ") + error.what());
         } catch (const pqxx::in_doubt_error& error) {
             throw StoreUnavailable(std::string("the database's commit is in doubt: ") +
                                    error.what());
@@ -41,7 +53,7 @@
             // administrator: the statement was fine, the server was not there for it.
             const std::string state = error.sqlstate();
             if (state.rfind("57P", 0) == 0 || state.rfind("08", 0) == 0) {
-                throw StoreUnavailable(std::string("the database is unavailable: ") + error.what());
+                throw ConnectionLost(std::string("the database is unavailable: ") + error.what());
             }
             if (connection && connection->is_open()) {
                 give(std::move(connection));
@@ -50,12 +62,39 @@
         }
     }
 
+    // Runs `use` on a pooled connection, or on a new one if there is none. A pooled connection
+    // may have died while it was idle: then `use` is run once more, on a new connection, so it
+    // must leave nothing behind when it throws.
+    template <typename Use> auto withConnection(Use use) {
+        if (std::unique_ptr<pqxx::connection> pooled = take()) {
+            try {
+                return runOn(std::move(pooled), use);
+            } catch (const ConnectionLost&) {
+                // What ended this one has probably ended the others too.
+                dropIdle();
+            }
+        }
+        return runOn(nullptr, use);
+    }
+
+    // The connection given back last, or null if there is none. Closes those that have been idle
+    // for too long.
     std::unique_ptr<pqxx::connection> take() {
+        // Declared before the lock: the connections are closed once it is released.
+        std::vector<IdleConnection> expired;
         const std::lock_guard lock(mutex_);
+        // The longest idle are in front.
+        const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+        auto kept = idle_.begin();
+        while (kept != idle_.end() && kept->since < oldest) {
+            expired.push_back(std::move(*kept));
+            ++kept;
+        }
+        idle_.erase(idle_.begin(), kept);
         if (idle_.empty()) {
             return nullptr;
         }
-        std::unique_ptr<pqxx::connection> connection = std::move(idle_.back());
+        std::unique_ptr<pqxx::connection> connection = std::move(idle_.back().connection);
         idle_.pop_back();
         return connection;
     }
@@ -63,8 +102,16 @@
     void give(std::unique_ptr<pqxx::connection> connection) {
         const std::lock_guard lock(mutex_);
         if (connection->is_open() && idle_.size() < kMaxIdleConnections) {
-            idle_.push_back(std::move(connection));
-        }
+            // The time is read under the lock, which keeps idle_ in the order of `since`.
+            idle_.push_back({std::move(connection), std::chrono::steady_clock::now()});
+        }
+    }
+
+    // Closes every idle connection, once the lock is released.
+    void dropIdle() {
+        std::vector<IdleConnection> dropped;
+        const std::lock_guard lock(mutex_);
+        dropped.swap(idle_);
     }
 
   public:
@@ -198,7 +245,11 @@
 
     const std::string url_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    struct IdleConnection {
+        std::unique_ptr<pqxx::connection> connection;
+        std::chrono::steady_clock::time_point since; // when it was given back
+    };
+    std::vector<IdleConnection> idle_; // the longest idle first
 };
 
 } // namespace
